The UI probe draws its frames, checks chosen pixels and closes its window. When a check fails, the developer has only the position and colours of that check to go on, and cannot look at what was really drawn. Please add a command-line option, `--save-frames <start>`, that also writes the widgets frame, the headline frame and the alert frame as PPM pictures whose paths begin with the given text. A picture that cannot be written should count as a failure. The option without its value should end the program with a message and exit code 2. Runs without the option should behave as today.

The probe proves that widgets, texts and the alert box reach the screen by reading pixels back from the window. Each check names one point or a small box and one expected colour, for example the headline picture at (60, 50) in PictureBlue. That is enough to decide pass or fail, but it says little about the cause. A wrong colour at (60, 50) may mean a missing picture, a box drawn a few pixels off, or something else drawn in front.

The frame that would answer this does not last. In alertFrame the headline checks are followed directly by another beginFrame, and the alert is then drawn into the same buffer. The developer would have to put a temporary read into the code. The program offers no help either, because main hands argc and argv to glutInit and goes straight on to the display mode without looking at what is left.

I therefore want an option that keeps the frames as pictures. Showing the window until a key is pressed would be another way, but it would block an unattended run, and it could hold only one of the frames at a time unless each of them paused. Files avoid both problems and can be compared side by side after the window has closed.

The pictures have to be taken inside the two frame functions and not once at the end, since alertFrame alone produces two different images. I place each save after the last drawing call of its frame and before its first check. For the widgets this is after drawTextCursor, so the cursor is in the picture. For the alert box it is after each drawAlertBox call. The checks and the picture then see the same buffer, and reading pixels does not alter that buffer.

I choose binary PPM because it needs nothing beyond cstdio: a short text header, then three bytes per pixel. GL returns the bottom row first and PPM wants the top row first, so the rows are written from height - 1 down to 0. I read RGBA and write only the first three bytes of each pixel. With four bytes per pixel every row length is a multiple of four, so the default pack alignment adds no padding at any window width, and I do not have to touch GL state that the checks share. The alpha byte is of no use in a picture meant for looking at.

For the size I ask glutGet for the window's real width and height and do not rely on the initial constants. A window manager may give the window another size, and in that case a picture with the real dimensions is itself a clue to why checks miss. If the window does get its 1124 by 765 pixels, the header is "P6", "1124 765" and "255" on three lines, followed by 2579580 bytes of colour.

Take the arguments `--save-frames out/ui-` as an example. Under the present code they are ignored and the run leaves no file behind. With the option in place, the run writes out/ui-widgets.ppm, out/ui-headline.ppm and out/ui-alert.ppm, and prints an "ok" line with the path for each. The value is a plain start of the path and not a folder, so the caller can choose a folder, a name prefix or both. The folder is not created.

If out does not exist, fopen fails and the probe prints a "FAIL" line with the path and raises Failures. I count this as a failure because somebody who asks for pictures should not get a clean result without them. The same goes for a disk that fills up, so I test ferror and also the result of fclose, since buffered bytes may only be written at the close. The pixel checks still run after a failed save, so no verdict is lost.

The option is read after glutInit, because glutInit removes the arguments that belong to GLUT. Other arguments stay ignored, as they are now, so existing ways of starting the probe keep working. If `--save-frames` is the last argument, its value is missing, and the program says so on standard error and returns 2 before any window is created. The code 2 keeps this mistake apart from a run whose checks fail, which probably ends with 1. If the option is given twice, the last value counts.

Without the option the pointer to the path start stays null and saveFrame returns at once, so the output and the checks are the same as before. No existing check is changed or loosened. To try it by hand, I would pin down three things: that the three files open upright with the expected content, that a missing folder gives three failures, and that a missing value gives exit code 2. The comment at the top of the file should mention the option, since that is where a reader learns what the probe does.

@@ -1,9 +1,12 @@
 // Draws widgets, texts, a choice list and the alert box into a real window and reads pixels back to prove they reach the screen.
+// With --save-frames <start> it also writes what it drew to <start>widgets.ppm, <start>headline.ppm and <start>alert.ppm.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "shell/globals.h"
 #include "shell/media/picture_sets.h"
@@ -33,6 +36,49 @@
 constexpr int Tolerance = 2;
 
 int Failures = 0;
+
+// The start of the saved pictures' paths, from --save-frames; none: no picture is written.
+const char* SavedFramesStart = nullptr;
+
+// Reads the probe's own option from the arguments that glutInit left; other arguments are ignored.
+// False when the option stands without its value.
+bool takeOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--save-frames") continue;
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "--save-frames needs the start of the pictures' paths\n");
+      return false;
+    }
+    SavedFramesStart = argv[++i];
+  }
+  return true;
+}
+
+// Writes the drawn frame as a binary PPM picture, if frames are to be saved: the window at its real size,
+// top row first. A picture that cannot be written counts as a failure.
+void saveFrame(const char* frame) {
+  if (SavedFramesStart == nullptr) return;
+  const int width = glutGet(GLUT_WINDOW_WIDTH);
+  const int height = glutGet(GLUT_WINDOW_HEIGHT);
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * height * 4);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+
+  const std::string path = std::string(SavedFramesStart) + frame + ".ppm";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool ok = file != nullptr;
+  if (ok) {
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (int y = height - 1; y >= 0; --y) {
+      const unsigned char* row = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+      for (int x = 0; x < width; ++x) std::fwrite(row + x * 4, 1, 3, file);
+    }
+    ok = std::ferror(file) == 0;
+    // The last bytes may only be written by the close.
+    if (std::fclose(file) != 0) ok = false;
+  }
+  std::printf("%s frame saved to %s\n", ok ? "ok  " : "FAIL", path.c_str());
+  if (!ok) ++Failures;
+}
 
 Rgb pixelAt(int x, int y) {
   unsigned char rgba[4] = {0, 0, 0, 0};
@@ -110,6 +156,7 @@
   startTextEntry(Field);
   updateTextEntry(Field, 4);
   drawTextCursor();
+  saveFrame("widgets");
 
   expectPixel("push button quad", 250, 530, NormalQuad);
   expectSomewhere("push button caption", 104, 504, 140, 520, CaptionGrey);
@@ -133,12 +180,14 @@
   ChoiceList.open = 0;
   setAlert("", "", "");
   drawAlertBox(3, "Headline");
+  saveFrame("headline");
   expectPixel("headline picture", 60, 50, PictureBlue);
   expectSomewhere("headline text", 141, 80, 220, 94, TextBlack);
 
   beginFrame();
   setAlert("Alert line", "", "");
   drawAlertBox(3, "Headline");
+  saveFrame("alert");
   expectPixel("alert picture", 60, 50, PictureYellow);
   expectSomewhere("red alert frame", 500, 92, 500, 96, FocusFrameRed);
   expectSomewhere("alert text", 141, 80, 240, 94, TextBlack);
@@ -156,6 +205,7 @@
 int main(int argc, char** argv) {
   WindowSize = {InitialWindowWidth, InitialWindowHeight};
   glutInit(&argc, argv);
+  if (!takeOptions(argc, argv)) return 2;
   glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
   glutInitWindowPosition(InitialWindowX, InitialWindowY);
   glutInitWindowSize(InitialWindowWidth, InitialWindowHeight);
